pci_open always settles on the lowest-numbered usable PCI device entry, so on a machine with several usable entries a user cannot choose one of the others. Please let the environment variable QMB_PCI_ENTRY, a single digit from 0 to 7, name the entry that is tried first when the library is freshly opened. The other entries should still follow in ascending order, so that an unusable choice does not stop bring-up. Without the variable, the order must stay as it is today. A value that is not such a digit should be ignored, with a verbose log line saying so.

When pci_open finds no active handle to reuse, it tries the device entries in a loop that counts i from 0 while i is below 8 and result is still non-zero. The name of each entry is formatted from i, and the loop stops at the first entry whose handle is active. The choice therefore depends only on numbering: the lowest usable entry wins. Nothing in the function takes a preference from the user, so someone who needs entry 3 while entry 0 is also usable has no way to get it.

What is missing is an input to the order of the attempts, not a different way of opening. Handing the previous handle to each HLK_Open call matters, because the library closes an unusable handle when it is passed in again, so a caller that keeps trying leaks nothing. I want to keep that chain, the activity check and the early stop exactly as they are, and change only which entry number each attempt uses.

The preference could arrive as a parameter of pci_open, but the function is declared in a header, and the bring-up and board-location code both call it with only a log. Those callers have no opinion about entries, so they would merely pass a value through. A key in a profile file is another option, but it would tie this low-level open to a file and section name that probably belong to the configuration code. The process already takes settings such as QMB_CLOCK_RATE from the environment, so a variable with the same prefix fits, and std::getenv needs only <cstdlib>.

I also have to decide whether the named entry is the only one tried or merely the first. Trying only that entry would turn a stale setting into a failed bring-up on a machine where another entry works, and today any usable entry is enough. Trying it first honours the user's choice whenever it can be honoured and otherwise falls back to the search that exists now. The verbose "Using" line already prints the entry that was actually opened, so a fallback can be seen when verbose logging is on.

The order itself is a small function of two numbers, the preferred entry and the attempt. Attempt 0 gives the preferred entry. A later attempt gives attempt - 1 while it is at or below the preferred entry, and the attempt number itself after that. Each of the eight entries is thus visited exactly once, and a preference of 0 gives back the plain ascending order. That is why 0 can also stand for "no preference", with no separate sentinel value and no second loop.

Take QMB_PCI_ENTRY=3 on a machine where every entry is usable. The present loop ignores the variable, opens entry 0 and stops. With the new order, attempt 0 maps to entry 3, which is active, so the loop stops there with one HLK_Open call. If entry 3 is unusable, attempt 1 maps to entry 0, and the HLK_Open call for entry 0 receives the handle from entry 3 and closes it first. If entries 0 to 2 are unusable as well, the next attempt goes to entry 4, because 3 is not tried a second time.

Parsing should be strict. Since the valid numbers are 0 to 7, I accept exactly one character and check its distance from '0' against the entry count. A value such as "12", "8" or "x" falls back to 0, and so does "3 " with a trailing blank. Reading "12" leniently as 1 would silently choose an entry that the user did not name. An unset or empty variable means no preference and logs nothing, while a rejected value gets one verbose line that names the variable and the value.

The variable is read only on the path that searches for an entry. While an active handle is held, pci_open just raises the count and reuses it, because every slot shares that one open and switching entries would pull the handle away from its current users. A changed value therefore takes effect at the next fresh open, and the comment at the variable's name should say so. The read happens while g_lock is held, so two concurrent opens cannot run their searches at the same time.

The literal 8 in the loop becomes a named count, because the parser needs the same limit and the two must not drift apart. A compile-time check that the count is at most 10 protects the one-digit format. The comment above the loop says that entries 0..7 are tried in turn, which stops being the whole truth, so it needs new wording. The description at the top of the file should mention the variable too.

The order function can be evaluated at compile time, so a few static assertions can pin it beside its definition: preference 0 leaves the order alone, and preference 3 begins 3, 0 and continues with 4 after 2. A run-time test should set the variable with all entries usable and look for entry 3 in the verbose output. It should then mark entry 3 unusable through the hlkpci.unusable knob and expect entry 0 with a result of 0. A third case with "12" should expect entry 0 and the line about the ignored value.

@@ -3,11 +3,13 @@
  * reads and writes configuration dwords either through the PLX library or through the 0xCF8/0xCFC
  * port pair on that handle. The port path uses g_handle directly, so a successful pci_open must
  * come before it, and each pci_release undoes one open. header is built from read calls, and
- * pause_us stands on its own.
+ * pause_us stands on its own. The environment variable QMB_PCI_ENTRY (0 to 7) names the device
+ * entry that a fresh open tries before the others.
  */
 #include "sdk/bringup/pci_access.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/plx/plx.h"
 #include <mutex>
@@ -23,12 +25,46 @@
 constexpr uint16_t kAddressPort = 0xCF8;
 constexpr uint16_t kDataPort = 0xCFC;
 
+// The library's device entries are numbered from 0 to kDeviceEntries - 1.
+constexpr int kDeviceEntries = 8;
+static_assert(kDeviceEntries <= 10, "preferred_entry reads a single digit");
+// The user's choice of the entry to try first. It is read at each fresh open; while the library is
+// open and active, a changed value waits for the next one.
+constexpr const char* kEntryVariable = "QMB_PCI_ENTRY";
+
 // HW32count and its handle are process-wide: every slot shares the one open of the library.
 std::mutex g_lock;
 HLKHANDLE g_handle = 0;
 // The number of successful pci_open calls not yet released; the handle is closed when it falls to
 // 0.
 int g_count = 0;
+
+// The entry to try at the given attempt (both from 0): the preferred one first, then the others in
+// ascending order. A preference of 0 is the plain ascending order.
+constexpr int entry_at(int preferred, int attempt)
+{
+    if (attempt == 0)
+        return preferred;
+    return attempt <= preferred ? attempt - 1 : attempt;
+}
+static_assert(entry_at(0, 0) == 0 && entry_at(0, 1) == 1 && entry_at(0, 7) == 7);
+static_assert(entry_at(3, 0) == 3 && entry_at(3, 1) == 0);
+static_assert(entry_at(3, 3) == 2 && entry_at(3, 4) == 4);
+
+// The entry named by kEntryVariable; 0 when it is unset or empty, or is not one digit below
+// kDeviceEntries.
+int preferred_entry(core::DebugLog& log)
+{
+    const char* text = std::getenv(kEntryVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    const int entry = text[0] - '0';
+    if (text[1] != '\0' || entry < 0 || entry >= kDeviceEntries) {
+        log.verbose("Ignoring %s=%s, not a digit from 0 to %d", kEntryVariable, text, kDeviceEntries - 1);
+        return 0;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -41,9 +77,11 @@
         log.verbose("Reusing PCI device, HW32count=%d", g_count);
         result = 0;
     } else {
-        // Device entries 0..7 are tried in turn, each HLK_Open being given the previous handle,
-        // and the loop stops at the first active one.
-        for (int i = 0; i < 8 && result != 0; ++i) {
+        // The preferred device entry is tried first and the others follow in ascending order, each
+        // HLK_Open being given the previous handle, and the loop stops at the first active one.
+        const int preferred = preferred_entry(log);
+        for (int attempt = 0; attempt < kDeviceEntries && result != 0; ++attempt) {
+            const int i = entry_at(preferred, attempt);
             char name[32];
             std::snprintf(name, sizeof name, "TalvoPCIDevice%d", i);
             g_handle = HLK_Open(g_handle, "HLKPCI", name);
